The session tests only use formats that write plain text, and none of those formats has anything to report about a file it made. Nothing here checks that a warning reaches the user once, that binary output arrives untouched, that a format can propose its own file name and encodings, or that a list with no timed title gives nothing to save. Decoding on request and writing to a caller's stream need checks too. These results decide what the user sees and saves, so please cover them with outputs known exactly.

The formats defined in this test file give the session little variety. ListFormat writes the titles' texts and fails on "bad" and "worse", and the other one yields an empty output. Both are text formats, and ListFormat never calls Warn for a title that does not fail. So a run in these tests ends as text, as nothing or as a failure, and never as a file that comes with a remark.

The session promises more than that. Its result has a warnings list, a binary flag and a decoded text, and Preview is documented to tell the user each warning. The exporter base has hooks for binary output, for a suggested name, for a list of encodings and for a file that is only its titles. With the two rows in the table, a mistake in passing any of these on would probably go unnoticed in this suite.

I considered driving the program's own formats through the session instead. That would tie the expectations to the details of real file formats and to the wording of their warnings, and a change in one of them would break a test about the session. Small formats with fixed output keep the expected bytes and messages exact, which is already how the table here is built, so I extend it.

For warnings I let ListFormat call Warn on a title "odd" and still write that title. The message is a constant at namespace scope, so the format and the checks share one spelling. I put this into ListFormat because a warning belongs to a run that otherwise succeeds, and the existing path already joins lines and reports progress. No other document in the changed places contains a title "odd", so their results do not shift.

Take the list "odd", "One", "odd". Under the present ListFormat a preview gives the bytes "odd\nOne\nodd" and no remark at all. With the new branch the bytes are identical, but Warn is called twice with the same words. The base keeps each warning once, so the result must hold one entry and the user must see one message. Using the title twice is deliberate, because a single "odd" could not tell a repeated warning from a correct one.

The same test then saves the held preview and previews a clean document. The save writes bytes that already exist, so it should not tell the warning again. The clean run should return an empty warnings list, which shows that the first run's remark does not leak into the next one. Any extra message box would also fail the test, because the scripted interaction records a modal that has no queued answer.

PreviewInto needs its own check, since it makes the file in one step and returns no bytes. A job's user still has to hear the warning, and the file must still be written. RunPreview is the opposite case: it may run on a worker, so it returns the warning and shows nothing. I place that run just before the existing check that no message was shown, and that check then covers both the failure and the warning.

There is also a warning that the formats do not write themselves, namely the one for characters an encoding cannot hold. With "café 中" in MacRoman the expected bytes are "caf", the byte 8E, a space and "?". I do not pin the wording, because it belongs to the base. I only check that there is one warning and that what was shown equals what the result carries. With UTF-8 the same document must come through whole and without a remark.

Binary writes each title as four bytes: the length of its text, a zero, a line feed and FF. For "One" and "Three" that is 03 00 0A FF 05 00 0A FF. A zero would expose any handling as a C string, the line feed any line-end conversion, and FF any pass through UTF-8. The test also sets "Windows" line ends and UTF-16, which must have no effect on these bytes. The result must be flagged as binary and carry no text, and both a save and PreviewInto must write the same eight bytes.

That format also answers the name hook with the document's name and ".bin". The save dialog for "Film.crn" should then suggest "Film.bin" instead of the fallback of name and label. I read this from saveChoice, so no dialog has to be scripted.

Timed covers the subtlest case. It always writes a heading, so its raw output is never empty, yet it declares that its file is its titles. For the untimed list "One" the bytes it makes are "Heading", and the session must still answer Empty with nothing to save. When "One" is followed by a timed "Two", the output is "Heading\nTwo" and can be saved. Today the label "Timed" names no format in this table, so neither outcome can be observed.

The same format goes into the table of cases for PreviewInto. There the heading has probably reached the temporary file before the run turns out to hold no title, so this is a harder case than Plain, which writes nothing. The loop already checks that the old contents survive and that "out.txt" is the only file in the folder, and those checks apply to the new row unchanged.

Two smaller results complete the picture. A preview asked for no text should return the same bytes with an empty text and still be ready to save. A run given a stream should put "One\nTwo" into it and return no bytes, which I check with a QBuffer. For the decoded text I use a single title, so that the comparison does not depend on how line ends are treated when the bytes are read back.

Enlarging the table changes one existing expectation: formatLabels must now list four labels, in the table's order. I keep List and Plain first and append the other two. Timed inherits from ListFormat only to reuse its "Unix" default, since without a line ending the lines would be joined with nothing between them. It also names two encodings, which gives the encoding list a counterpart to the eleven default names already checked there.

@@ -5,6 +5,7 @@
  * bytes, which Export then writes; PreviewInto does both in one step and holds nothing. SetFormat
  * resets the options, so tests set their own options after it. Dialogs, messages and beeps go
  * through a scripted interaction that must be told beforehand which message or answer to expect.
+ * The warnings of a run are messages too, and are expected in the same way.
  */
 #include "ExportFixture.h"
 #include "FileSizeLimit.h"
@@ -18,6 +19,7 @@
 #include "platform/Text.h"
 #include "titles/OneTitle.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,9 +31,14 @@
 
 using Status = ExportSession::Status;
 
-// Formats of the tests' own: one that writes the titles' texts and fails on
-// a title "bad" (or with something that is no exception at all on "worse"),
-// one that reports progress after each title, and one without options.
+// What ListFormat has to say of a title "odd", which it writes all the same.
+const QString oddWarning = QStringLiteral("An odd title is written as it stands");
+
+// Formats of the tests' own: one that writes the titles' texts, reports
+// progress after each title, warns of a title "odd" and fails on a title
+// "bad" (or with something that is no exception at all on "worse"); one
+// without options; one that writes bytes which are no text; and one whose
+// file is its titles.
 class ListFormat : public TitleExporterQV {
 protected:
     // Failures are thrown from inside ForEachTitle, so they pass through the same wrapping as
@@ -47,6 +54,10 @@
             // unknown errors, where there is neither a text nor a title number.
             if (title.GetText() == QStringLiteral("worse"))
                 throw 42;
+            // A warning does not stop the run. Every such title gives the same words, so a list
+            // with two of them shows whether a warning is repeated.
+            if (title.GetText() == QStringLiteral("odd"))
+                Warn(oddWarning);
             lines << title.GetText();
             // One report per title: a preview of two titles shows 50 twice between the session's
             // own 0 and 100.
@@ -72,12 +83,55 @@
     QString GetLabelEvent() const override { return QStringLiteral("Plain"); }
 };
 
+// Writes four bytes for each title: the length of its text, then a zero, a line feed and FF. The
+// zero would end a C string, the line feed would change with the line ending, and FF occurs in no
+// UTF-8 text, so treating the output as text anywhere on its way would show.
+class BinaryFormat : public TitleExporterQV {
+protected:
+    QByteArray ExportEvent() override
+    {
+        QByteArray bytes;
+        ForEachTitle([&](OneTitle &title) {
+            bytes.append(char(title.GetText().size()));
+            bytes.append("\0\n\xFF", 3);
+        });
+        return bytes;
+    }
+    QString GetLabelEvent() const override { return QStringLiteral("Binary"); }
+    bool IsBinaryEvent() const override { return true; }
+    // Takes the place of the usual suggestion, the document's name and the label.
+    QString GetDefaultNameEvent() const override { return documentname + QStringLiteral(".bin"); }
+};
+
+// Writes a heading and then the timed titles alone. The heading makes the output of any list some
+// bytes long, so only the count of the titles written can tell that a file holds none. The default
+// line ending is ListFormat's.
+class TimedFormat : public ListFormat {
+protected:
+    QByteArray ExportEvent() override
+    {
+        QStringList lines{QStringLiteral("Heading")};
+        ForEachTitle([&](OneTitle &title) {
+            if (IsTimed(title))
+                lines << title.GetText();
+        });
+        return WriteLines(lines);
+    }
+    QString GetLabelEvent() const override { return QStringLiteral("Timed"); }
+    bool WritesTitlesOnlyEvent() const override { return true; }
+    QString GetTextEncodingListEvent() const override { return QStringLiteral("UTF-8;MacRoman"); }
+};
+
 std::unique_ptr<TitleExporterQV> makeList() { return std::make_unique<ListFormat>(); }
 std::unique_ptr<TitleExporterQV> makePlain() { return std::make_unique<PlainFormat>(); }
+std::unique_ptr<TitleExporterQV> makeBinary() { return std::make_unique<BinaryFormat>(); }
+std::unique_ptr<TitleExporterQV> makeTimed() { return std::make_unique<TimedFormat>(); }
 const ExportFormat listRow{.label = "List", .make = makeList};
 const ExportFormat plainRow{.label = "Plain", .make = makePlain};
+const ExportFormat binaryRow{.label = "Binary", .make = makeBinary};
+const ExportFormat timedRow{.label = "Timed", .make = makeTimed};
 // The table holds pointers to rows at namespace scope, which outlive each test's session.
-const ExportFormat *const rows[] = {&listRow, &plainRow};
+const ExportFormat *const rows[] = {&listRow, &plainRow, &binaryRow, &timedRow};
 
 class ExportSessionTest : public ::testing::Test {
 protected:
@@ -97,7 +151,7 @@
 
 TEST_F(ExportSessionTest, ChoosingAFormatResetsTheOptionsToItsDefaults)
 {
-    EXPECT_EQ(session.formatLabels(), QStringList({"List", "Plain"}));
+    EXPECT_EQ(session.formatLabels(), QStringList({"List", "Plain", "Binary", "Timed"}));
     // Labels match without regard to case, but the option stores the label as the table spells it,
     // "List".
     session.SetFormat(QStringLiteral("list"));
@@ -117,6 +171,9 @@
     EXPECT_EQ(session.exporter(), nullptr);
     EXPECT_EQ(session.options().count(), 0);
     EXPECT_EQ(session.textEncodingList().size(), 11);
+    // A format that names its own encodings puts them in place of the default list.
+    session.SetFormat(QStringLiteral("Timed"));
+    EXPECT_EQ(session.textEncodingList(), QStringList({"UTF-8", "MacRoman"}));
     EXPECT_EQ(ExportSession::lineEndingList(), QStringList({"Macintosh", "Unix", "Windows"}));
 }
 
@@ -370,6 +427,25 @@
     EXPECT_EQ(session.previewedExporter(), session.exporter());
     EXPECT_FALSE(session.canExport());
     EXPECT_EQ(session.Export(file(QStringLiteral("x"))).status, Status::NothingToSave);
+
+    // Timed writes its heading for the same untimed title, but a file that is its titles and holds
+    // none of them is as empty as one without bytes.
+    session.SetFormat(QStringLiteral("Timed"));
+    session.SetDocument(ExportFixture::document(QStringLiteral("One")));
+    EXPECT_EQ(session.Preview().status, Status::Empty);
+    ASSERT_EQ(session.previewedExporter(), session.exporter());
+    EXPECT_TRUE(session.previewedExporter()->WroteNoTitle());
+    EXPECT_FALSE(session.canExport());
+    EXPECT_EQ(session.Export(file(QStringLiteral("heading"))).status, Status::NothingToSave);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("heading"))));
+
+    // One timed title is enough to make it a file, whatever untimed ones stand beside it.
+    session.SetDocument(ExportFixture::document(QStringLiteral("One\r\r/tc 00:00:01:00 00:00:02:00\rTwo")));
+    const ExportSession::Result timed = session.Preview();
+    EXPECT_EQ(timed.status, Status::Done);
+    EXPECT_EQ(timed.bytes, QByteArray("Heading\nTwo"));
+    EXPECT_FALSE(session.previewedExporter()->WroteNoTitle());
+    EXPECT_TRUE(session.canExport());
 }
 
 // A job's run: the output goes to the file as it is made, the same bytes a
@@ -397,6 +473,8 @@
         const char *message;
     } cases[] = {
         {"Plain", "One", Status::Empty, nullptr},
+        // This one does write, its heading, before it turns out to hold no title.
+        {"Timed", "One", Status::Empty, nullptr},
         {"List", "One\r\rbad", Status::Failed, "The export as \"List\" failed at title 2: index out of range"},
     };
     for (const auto &c : cases) {
@@ -470,6 +548,128 @@
     }
 }
 
+TEST_F(ExportSessionTest, AWarningIsToldOnceAndKeepsTheOutput)
+{
+    const FileRef target = file(QStringLiteral("out.txt"));
+    session.SetFormat(QStringLiteral("List"));
+    // The format warns at the first title and again at the third, in the same words.
+    session.SetDocument(ExportFixture::document(QStringLiteral("odd\r\rOne\r\rodd")));
+    TestEnvironment::interaction().expectMessage(oddWarning);
+    const ExportSession::Result result = session.Preview();
+    EXPECT_EQ(result.status, Status::Done);
+    EXPECT_EQ(result.bytes, QByteArray("odd\nOne\nodd"));
+    EXPECT_EQ(result.warnings, QStringList{oddWarning});
+    // The message is for failures, and this run did not fail.
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(TestEnvironment::interaction().shown(), QStringList{oddWarning});
+
+    // The save writes the held bytes without running the format, so it has nothing more to tell.
+    ASSERT_TRUE(session.canExport());
+    EXPECT_EQ(session.Export(target).status, Status::Done);
+    EXPECT_EQ(contents(target), QByteArray("odd\nOne\nodd"));
+
+    // The exporter object is the same for the next run, but its warnings start anew.
+    session.SetDocument(ExportFixture::document(QStringLiteral("One")));
+    EXPECT_TRUE(session.Preview().warnings.isEmpty());
+    EXPECT_EQ(TestEnvironment::interaction().shown(), QStringList{oddWarning});
+}
+
+TEST_F(ExportSessionTest, PreviewIntoTellsTheWarningAndWritesTheFile)
+{
+    const FileRef target = file(QStringLiteral("out.txt"));
+    session.SetFormat(QStringLiteral("List"));
+    session.SetDocument(ExportFixture::document(QStringLiteral("One\r\rodd")));
+    TestEnvironment::interaction().expectMessage(oddWarning);
+    const ExportSession::Result result = session.PreviewInto(target);
+    EXPECT_EQ(result.status, Status::Done);
+    EXPECT_EQ(result.warnings, QStringList{oddWarning});
+    EXPECT_EQ(TestEnvironment::interaction().shown(), QStringList{oddWarning});
+    EXPECT_EQ(contents(target), QByteArray("One\nodd"));
+}
+
+TEST_F(ExportSessionTest, ACharacterTheEncodingCannotHoldIsAWarning)
+{
+    const QString text = QStringLiteral("caf\u00E9 \u4E2D");
+    session.SetFormat(QStringLiteral("List"));
+    session.SetDocument(ExportFixture::document(text));
+    session.options().setValue(QStringLiteral("textencoding"), QStringLiteral("MacRoman"));
+    // The words are the exporter base's own, so any text is accepted here and then compared with
+    // the result's.
+    TestEnvironment::interaction().expectMessage();
+    const ExportSession::Result lossy = session.Preview();
+    EXPECT_EQ(lossy.status, Status::Done);
+    EXPECT_EQ(lossy.bytes, QByteArray("caf\x8E ?"));
+    EXPECT_EQ(lossy.warnings.size(), 1);
+    EXPECT_EQ(TestEnvironment::interaction().shown(), lossy.warnings);
+
+    // UTF-8 holds every character, so the same document passes whole and without a word.
+    session.options().setValue(QStringLiteral("textencoding"), QStringLiteral("UTF-8"));
+    const ExportSession::Result whole = session.Preview();
+    EXPECT_EQ(whole.status, Status::Done);
+    EXPECT_EQ(whole.bytes, text.toUtf8());
+    EXPECT_TRUE(whole.warnings.isEmpty());
+}
+
+TEST_F(ExportSessionTest, ABinaryFormatKeepsItsBytesAndHasNoText)
+{
+    session.SetFormat(QStringLiteral("Binary"));
+    session.SetDocument(ExportFixture::document(QStringLiteral("One\r\rThree")));
+    // Both options would change a text; bytes that are none must not feel them.
+    session.options().setValue(QStringLiteral("lineending"), QStringLiteral("Windows"));
+    session.options().setValue(QStringLiteral("textencoding"), QStringLiteral("UTF-16"));
+    // The length is given because the bytes contain zeros.
+    const QByteArray bytes("\x03\0\n\xFF\x05\0\n\xFF", 8);
+    const ExportSession::Result result = session.Preview();
+    EXPECT_EQ(result.status, Status::Done);
+    EXPECT_TRUE(result.binary);
+    EXPECT_EQ(result.bytes, bytes);
+    EXPECT_TRUE(result.text.isEmpty());
+
+    // The format's own name is suggested, without the label behind it.
+    const FileChoice choice = session.saveChoice();
+    EXPECT_EQ(choice.name, QStringLiteral("Film.bin"));
+    EXPECT_EQ(choice.prompt, QStringLiteral("Save the Export as Binary"));
+
+    const FileRef saved = file(QStringLiteral("saved.bin"));
+    const ExportSession::Result written = session.Export(saved);
+    EXPECT_EQ(written.status, Status::Done);
+    EXPECT_EQ(written.file.path(), saved.path());
+    EXPECT_EQ(contents(saved), bytes);
+    const FileRef direct = file(QStringLiteral("direct.bin"));
+    EXPECT_EQ(session.PreviewInto(direct).status, Status::Done);
+    EXPECT_EQ(contents(direct), bytes);
+}
+
+TEST_F(ExportSessionTest, ThePreviewDecodesItsBytesOnlyWhenAsked)
+{
+    session.SetFormat(QStringLiteral("List"));
+    session.SetDocument(ExportFixture::document(QStringLiteral("caf\u00E9")));
+    session.options().setValue(QStringLiteral("textencoding"), QStringLiteral("MacRoman"));
+    const ExportSession::Result read = session.Preview();
+    EXPECT_EQ(read.bytes, QByteArray("caf\x8E"));
+    EXPECT_EQ(read.text, QStringLiteral("caf\u00E9"));
+    // Leaving out the text changes neither the bytes nor what can be saved.
+    const ExportSession::Result unread = session.Preview(nullptr, nullptr, false);
+    EXPECT_EQ(unread.status, Status::Done);
+    EXPECT_EQ(unread.bytes, read.bytes);
+    EXPECT_TRUE(unread.text.isEmpty());
+    EXPECT_TRUE(session.canExport());
+}
+
+TEST_F(ExportSessionTest, ARunGivenAStreamWritesThereAndHoldsNoBytes)
+{
+    session.SetFormat(QStringLiteral("List"));
+    session.SetDocument(ExportFixture::document(QStringLiteral("One\r\rTwo")));
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    const ExportSession::Result result =
+        session.RunPreview(session.TakeSnapshot(), nullptr, nullptr, false, &stream);
+    EXPECT_EQ(result.status, Status::Done);
+    EXPECT_TRUE(result.bytes.isEmpty());
+    EXPECT_EQ(stream.data(), QByteArray("One\nTwo"));
+    EXPECT_FALSE(session.canExport());
+}
+
 TEST_F(ExportSessionTest, AWindowDocumentIsHeldWeakly)
 {
     auto owner = std::make_unique<QObject>();
@@ -523,6 +723,11 @@
     const ExportSession::Result failed = session.RunPreview(session.TakeSnapshot());
     EXPECT_EQ(failed.status, Status::Failed);
     EXPECT_FALSE(failed.message.isEmpty());
+    // So are the warnings of a run that succeeds: they come back in the result, untold.
+    session.SetDocument(ExportFixture::document(QStringLiteral("odd")));
+    const ExportSession::Result warned = session.RunPreview(session.TakeSnapshot());
+    EXPECT_EQ(warned.status, Status::Done);
+    EXPECT_EQ(warned.warnings, QStringList{oddWarning});
     EXPECT_TRUE(TestEnvironment::interaction().shown().isEmpty());
 }
 
